The RTF tests check the general promises of the reader and writer unevenly. Damaged inputs must survive writing and reading again, but the hand-written fragments and the plain-text cases are never written back, and 7-bit output is asserted only for the rich document. All damaged inputs also share one test, so a failure shows some bytes but not which truncation or random round they came from, and one failed read ends the run. Hold these groups to the same rules, keep every present check and input, and let each failure name its input.

The last loop of MalformedInputNeverBreaksTheReader holds the strongest statements in these tests. Whatever was read can be written, read again to the same text, and written again to the same bytes. The number of characters is also bounded by the number of input bytes. These statements are not about damage at all, since they should hold for any RTF the reader accepts, yet they live inside the one test that only sees damaged input.

The other groups are checked more narrowly. The loop over the hand-written fragments compares the markup of each read and stops there, so nothing shows that such a document can be saved again. The plain-text loop compares toPlainText and also never writes. The check that every output byte is below 0x80 runs on the rich document only, although Rtf.h promises 7-bit ASCII for the writer in general.

The second weakness is diagnosis. The malformed test collects truncations, special cases and 200 random rounds in a single vector of pairs, then walks through them. When a check fails, the message shows the first 200 bytes as a C string. For random bytes that string ends at the first zero byte, and it never says which round produced it. For truncations longer than 200 bytes the message is the same for all of them, because they are all prefixes of one document.

There is also an early exit. The loop uses ASSERT_TRUE on both reads, so the first input that fails to read ends the whole test and hides the result of every later one. For a suite whose point is breadth of input, that is the wrong trade: I would rather see whether one truncation fails or hundreds do.

I move the rules into two helpers, because there are two starting points. CheckWriteRules takes a document, however it was made, and checks the writer's side: the RTF header, 7-bit output, the same text after reading back, and the same bytes after writing again. CheckReadRules takes RTF bytes, checks that the read succeeds, the character bound and an expected text when there is one, then passes the document to CheckWriteRules. The plain-text cases and the documents built with a cursor need only the first helper.

I could instead copy the loop body into each test, but then the rules could drift apart, and the 7-bit check already sits in one place only. Feeding the fragments into the malformed test's vector would not work well either, because the expected markup belongs next to each fragment. Plain helper functions fit the file, which already keeps ReadMarkup and PictureHex that way. An ASSERT inside a void helper leaves only that helper, which also removes the early exit.

The default font needs care. The rich document sets DejaVu Sans at 11 points, and the writer may well fill unset properties from the document's default font. If the second document kept another default, the second writing could differ for a reason that has nothing to do with the reader. CheckWriteRules therefore copies the default font before it reads back, as the existing round-trip tests do. For the damaged inputs both documents have the same default anyway, so nothing changes for them.

Rtf.h also says that the document is cleared before reading. The present tests confirm this only for input that is not RTF, where "old" disappears and the read returns false. I put some leftover text in the document that CheckWriteRules reads into, so a successful read has to clear as well. In the fragment loop I go further and read each fragment over the whole rich document, expecting the same markup as from a fresh one. That would catch a leftover list, alignment or character format, which a plain-text comparison would miss.

Take the input "{\rtf1 a}}}}}b", which is 14 bytes long. Today it reads as "a", its characterCount is 2 against a bound of 15, and the two writings must match. Under the new lines the same values are checked, the written bytes must also start with the RTF header and stay below 0x80, and a failure carries the name "closing braces after the end". The input "{\rtf1 x\'4" still expects "x", now under a name that says its hex escape has a single digit.

Splitting the malformed test gives three tests. The truncations start at 5 bytes and step by 7, as before, so the first two inputs are the first 5 and the first 12 bytes of the document, and a failure now names that length. I also add the complete document after the loop, since the loop stops before whole.size(). The special cases become a named table under the old test name, and the random rounds get their own test.

The inputs themselves must not change. The random rounds draw from one std::mt19937 seeded with 1234, and odd and even rounds take turns on that generator. Separating bytes from tokens would shift the sequence and silently replace all the inputs, so I keep one loop and only name each round by its kind and number. The five fuzz seeds called damaged-1 to damaged-5 are the first five truncations today, so saving them moves to the truncation test and their contents stay the same.

A null QString keeps its meaning as an expected text: only the general rules apply. That matters for the out-of-range numbers, the lone lead byte, the broken picture and the run of backslashes, where the present test states no text and I have no reason to invent one. The distinction between null and empty has to survive the move into the table, so those rows hold QString() explicitly.

Most of the newly applied rules rest on statements that already exist: the loop's own comment says that what was read can always be written and read again, and the header file promises the 7-bit output and the clearing. The plain-text cases add one interesting shape, "not RTF" followed by a line break, which leaves an empty last paragraph. Writing that back has to keep the paragraph, and the truncated documents probably reach the same situation already.

The cost is modest. Each fragment now builds one rich document and is read several times, and the damaged inputs do the same two reads and two writings as before. The check on the rich document's bytes moves into CheckWriteRules without getting weaker, and the label-only list document and the code page characters go through the same helper. No comparison disappears, and the existing comparisons of markup and block count stay where they are.

@@ -1,5 +1,6 @@
 // The rich-text object's RTF reader and writer: documents written and read back, a table of
-// hand-written RTF, damaged input, and the plain-text path.
+// hand-written RTF, damaged input, and the plain-text path. The rules that hold for any document
+// or any RTF, whatever it contains, are in CheckWriteRules and CheckReadRules.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -12,6 +13,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "TestSupport.h"
 #include "objects/Rtf.h"
@@ -195,6 +197,38 @@
   return bytes.toHex();
 }
 
+// What holds for every document written: the output is 7-bit RTF, it reads back to the same text,
+// and the document read back is written as the same bytes. The name identifies the document in a
+// failure.
+void CheckWriteRules(const std::string& name, const QTextDocument& doc) {
+  SCOPED_TRACE(name + ", written back");
+  const QByteArray written = DocumentToRtf(doc);
+  EXPECT_TRUE(written.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
+  // The writer escapes every non-ASCII character, so each byte is below 0x80.
+  EXPECT_TRUE(std::all_of(written.begin(), written.end(), [](char c) { return uchar(c) < 0x80; }));
+  QTextDocument again;
+  again.setDefaultFont(doc.defaultFont());
+  // Reading clears the document first, so this text must leave no trace.
+  QTextCursor(&again).insertText(QStringLiteral("left over"));
+  ASSERT_TRUE(RtfToDocument(written, again));
+  EXPECT_EQ(again.toPlainText(), doc.toPlainText());
+  EXPECT_EQ(DocumentToRtf(again), written);
+}
+
+// What holds for all bytes that begin as RTF, damaged or not: they read, they give no more
+// characters than bytes, and the result follows the rules for writing. A null expected text means
+// only these general checks apply.
+void CheckReadRules(const std::string& name, const QByteArray& rtf, const QString& text = QString()) {
+  SCOPED_TRACE(::testing::Message() << name << ": " << rtf.left(200).constData());
+  QTextDocument doc;
+  ASSERT_TRUE(RtfToDocument(rtf, doc));
+  EXPECT_LE(doc.characterCount(), rtf.size() + 1);
+  if (!text.isNull()) {
+    EXPECT_EQ(doc.toPlainText(), text);
+  }
+  CheckWriteRules(name, doc);
+}
+
 // A document using everything the writer keeps: character formats, paragraph formats, tabs and
 // line breaks, characters in and outside code page 1252, nested and numbered lists, a picture.
 void BuildRichDocument(QTextDocument& doc) {
@@ -310,8 +344,7 @@
   BuildRichDocument(doc);
   const QByteArray rtf = DocumentToRtf(doc);
   SaveFuzzSeed("rtf", QStringLiteral("rich"), rtf);
-  // The writer escapes every non-ASCII character, so each byte is below 0x80.
-  EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return uchar(c) < 0x80; }));
+  CheckWriteRules("rich document", doc);
   ASSERT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
 
   QTextDocument back;
@@ -335,6 +368,7 @@
   // units as signed 16-bit numbers.
   EXPECT_TRUE(rtf.contains("\\'e9\\'80\\u937?\\u-10179?\\u-8704?")) << rtf.constData();
   EXPECT_TRUE(rtf.contains("\\uc1"));
+  CheckWriteRules("characters in and outside the code page", doc);
 }
 
 TEST(RtfRoundTrip, ListsShowForReadersThatKnowOnlyTheLabels) {
@@ -352,6 +386,7 @@
   back.setDefaultFont(doc.defaultFont());
   ASSERT_TRUE(RtfToDocument(rtf.toLatin1(), back));
   EXPECT_EQ(Markup(back, true).toStdString(), Markup(doc, true).toStdString());
+  CheckWriteRules("lists read from their labels", back);
 }
 
 TEST(RtfRead, HandWrittenFragments) {
@@ -436,6 +471,12 @@
     // Each case is also passed to SaveFuzzSeed under a numbered name that starts at 1.
     SaveFuzzSeed("rtf", QStringLiteral("read-%1").arg(++i), c.rtf);
     EXPECT_EQ(ReadMarkup(c.rtf).toStdString(), c.markup) << c.name;
+    // Read over a document full of formatting, lists and a picture, the result is the same.
+    QTextDocument used;
+    BuildRichDocument(used);
+    EXPECT_TRUE(RtfToDocument(c.rtf, used)) << c.name;
+    EXPECT_EQ(Markup(used).toStdString(), c.markup) << c.name << ", read into a used document";
+    CheckReadRules(c.name, c.rtf);
   }
 }
 
@@ -478,31 +519,51 @@
   EXPECT_TRUE(markup.endsWith(QStringLiteral("]cde"))) << markup.toStdString();
 }
 
-TEST(RtfRead, MalformedInputNeverBreaksTheReader) {
+TEST(RtfRead, TruncatedDocumentReadsAsFarAsItGoes) {
   QTextDocument rich;
   BuildRichDocument(rich);
   const QByteArray whole = DocumentToRtf(rich);
-  std::vector<std::pair<QByteArray, QString>> inputs;  // and the text expected, when known
+  int seed = 0;
   // Truncations of a real document at every 7th length, starting at 5 bytes.
-  for (qsizetype n = 5; n < whole.size(); n += 7) inputs.emplace_back(whole.left(n), QString());
-  inputs.emplace_back("{\\rtf1 a}}}}}b", QStringLiteral("a"));
-  inputs.emplace_back("{\\rtf1 {{{{ a", QStringLiteral(" a"));
-  // Nesting 100000 groups deep must not exhaust the reader.
-  inputs.emplace_back("{\\rtf1 " + QByteArray(100000, '{') + "deep" + QByteArray(100000, '}') + "after}",
-                      QStringLiteral("deepafter"));
-  inputs.emplace_back("{\\rtf1 " + QByteArray(100000, '{') + "\\b x", QStringLiteral("x"));
-  // Every number here overflows its type; only success and the round trip are checked.
-  inputs.emplace_back(
-      "{\\rtf1\\fs99999999999999999999 a\\u99999999999 b\\li-999999999999\\fi-99999999999 c\\uc999999999\\u65 "
-      "d\\sl-2147483648\\tx99999999999 e\\cf99999999\\f-2147483649 f\\bin99999999999 gone}",
-      QString());
-  inputs.emplace_back("{\\rtf1 x\\'", QStringLiteral("x"));
-  // A hex escape with a single digit yields only a control character, and that is dropped.
-  inputs.emplace_back("{\\rtf1 x\\'4", QStringLiteral("x"));  // a control character is dropped
-  // A lead byte of the double-byte code page with nothing after it.
-  inputs.emplace_back("{\\rtf1{\\fonttbl{\\f0\\fcharset128 G;}}\\f0 \\'82", QString());
-  inputs.emplace_back("{\\rtf1{\\pict\\pngblip " + QByteArray(5000, '7') + "}", QString());
-  inputs.emplace_back("{\\rtf1 " + QByteArray(20000, '\\') + "}", QString());
+  for (qsizetype n = 5; n < whole.size(); n += 7) {
+    const QByteArray cut = whole.left(n);
+    // Only the first five truncations are saved as seeds.
+    if (seed < 5) SaveFuzzSeed("rtf", QStringLiteral("damaged-%1").arg(++seed), cut);
+    CheckReadRules("first " + std::to_string(n) + " bytes", cut);
+  }
+  CheckReadRules("whole document", whole);
+}
+
+TEST(RtfRead, MalformedInputNeverBreaksTheReader) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    QString text;  // null when only the general rules are checked
+  };
+  const Case cases[] = {
+      {"closing braces after the end", "{\\rtf1 a}}}}}b", QStringLiteral("a")},
+      {"groups never closed", "{\\rtf1 {{{{ a", QStringLiteral(" a")},
+      // Nesting 100000 groups deep must not exhaust the reader.
+      {"deep nesting", "{\\rtf1 " + QByteArray(100000, '{') + "deep" + QByteArray(100000, '}') + "after}",
+       QStringLiteral("deepafter")},
+      {"deep nesting never closed", "{\\rtf1 " + QByteArray(100000, '{') + "\\b x", QStringLiteral("x")},
+      // Every number here overflows its type, so no text is stated.
+      {"numbers out of range",
+       "{\\rtf1\\fs99999999999999999999 a\\u99999999999 b\\li-999999999999\\fi-99999999999 c\\uc999999999\\u65 "
+       "d\\sl-2147483648\\tx99999999999 e\\cf99999999\\f-2147483649 f\\bin99999999999 gone}",
+       QString()},
+      {"hex escape without digits", "{\\rtf1 x\\'", QStringLiteral("x")},
+      // This yields only a control character, and that is dropped.
+      {"hex escape with a single digit", "{\\rtf1 x\\'4", QStringLiteral("x")},
+      // A lead byte of the double-byte code page with nothing after it.
+      {"lone lead byte", "{\\rtf1{\\fonttbl{\\f0\\fcharset128 G;}}\\f0 \\'82", QString()},
+      {"picture of one repeated digit", "{\\rtf1{\\pict\\pngblip " + QByteArray(5000, '7') + "}", QString()},
+      {"run of backslashes", "{\\rtf1 " + QByteArray(20000, '\\') + "}", QString()},
+  };
+  for (const auto& c : cases) CheckReadRules(c.name, c.bytes, c.text);
+}
+
+TEST(RtfRead, RandomInputFollowsTheGeneralRules) {
   // A fixed seed keeps the random inputs the same on every run.
   std::mt19937 random(1234);
   const char* tokens[] = {"{", "}", "\\b",   "\\'",  "\\u-5", "\\uc3",    "\\bin3 ",   "\\pict",     "\\*", "\\par",
@@ -517,27 +578,7 @@
       else
         bytes += tokens[random() % std::size(tokens)];
     }
-    inputs.emplace_back(bytes, QString());
-  }
-  int seed = 0;
-  for (const auto& [bytes, text] : inputs) {
-    // Only the first five damaged inputs are saved as seeds.
-    if (seed < 5) SaveFuzzSeed("rtf", QStringLiteral("damaged-%1").arg(++seed), bytes);
-    QTextDocument doc;
-    ASSERT_TRUE(RtfToDocument(bytes, doc));
-    // Never more characters than input bytes.
-    EXPECT_LE(doc.characterCount(), bytes.size() + 1) << bytes.left(200).constData();
-    // A null expected text means only the general checks apply to that input.
-    if (!text.isNull()) {
-      EXPECT_EQ(doc.toPlainText(), text) << bytes.left(200).constData();
-    }
-    // What was read can always be written and read again to the same text, and written again to
-    // the same bytes.
-    const QByteArray written = DocumentToRtf(doc);
-    QTextDocument again;
-    ASSERT_TRUE(RtfToDocument(written, again));
-    EXPECT_EQ(again.toPlainText(), doc.toPlainText()) << bytes.left(200).constData();
-    EXPECT_EQ(DocumentToRtf(again), written) << bytes.left(200).constData();
+    CheckReadRules((k % 2 ? "random bytes, round " : "random tokens, round ") + std::to_string(k), bytes);
   }
 }
 
@@ -562,6 +603,8 @@
     QTextDocument doc;
     LoadRichTextBytes(c.bytes, c.plainText, doc);
     EXPECT_EQ(doc.toPlainText(), c.text) << c.bytes.constData();
+    // A document that came from plain bytes can be saved as RTF like any other.
+    CheckWriteRules("loaded from: " + c.bytes.toStdString(), doc);
   }
   QTextDocument doc;
   QTextCursor(&doc).insertText(QStringLiteral("old"));
